The number helpers do some of their arithmetic in 32 bits when the operands fit, but these tests hardly go near that limit. The Gcd values jump from 999983 to 8589934592, ReduceFraction sees only small parts, and Divides has no check here at all. A narrowing slip around 2^31 or 2^32 could therefore pass unnoticed and produce wrong equations. Please cover Gcd, Divides, ReduceFraction and IsFiniteDecimalDen with numbers at those limits, including the most negative 32-bit number for Divides and ReduceFraction, and Divides with either sign. Every existing check must stay, and the helpers themselves must not change.

The opening comment of this test file promises that the looked-up arithmetic gives what plain arithmetic gives, on both sides of every table's edge. That promise covers one kind of shortcut only. The helpers have a second kind: they divide in 32 bits when the operands fit, because that division is cheaper. A mistake at that boundary is just as silent as a mistake at a table's edge, so I want the file to cover it too.

I know two such places in the helpers. Gcd, when its smaller argument is below 128, takes one remainder in unsigned 32 bits if the larger argument is below 2^32, and in 64 bits otherwise. Divides uses a signed 32-bit remainder when both numbers fit, and leaves a divisor of -1 and a dividend of INT32_MIN to the 64-bit one.

The present edge list does not reach either boundary closely. Its last row ends with 65536, 999983 and 8589934592, so nothing lies between about one million and 2^33. If someone changed the unsigned remainder in Gcd to a signed one, every larger argument from 2^31 up to 2^32 - 1 would turn negative, and no value in the list would notice. A limit that is off by one at 2^32 would go unseen as well.

Take Gcd(4294967296, 3) as an example. The true answer is 1, because 4294967296 leaves the remainder 1 when divided by 3. If the number were cut to its low 32 bits it would become 0, the remainder would be 0, and the helper would return 3. Today no pair in the file asks this question. With the new values the pair is compared with std::gcd in both argument orders, so an answer of 3 would fail at once.

I put the new numbers in their own list, kWideValues, rather than appending them to kEdgeValues. The comment on kEdgeValues explains it as the edges of the tables and products of small numbers, and these values have a different reason to exist. The list holds 2^31 and 2^32 with neighbours on both sides, and also 4294967302, which is 2^32 + 6 and whose low 32 bits therefore look like a harmless small number.

The Gcd check is a separate test, placed in front of the one about refusing numbers below one. It runs each wide value against 1 to 140 in both argument orders, which crosses 127/128 so that divisors on both sides of the table's limit meet every wide number. It then runs the wide values against each other, where neither argument is small. The library's std::gcd on 64-bit integers is a suitable reference, as it does not share the helpers' shortcuts.

Divides is the larger gap, since this file never calls it. I compare it with the plain 64-bit remainder over both lists together, with every sign combination, and also ask about a dividend of 0. Signs matter here because the fast path is signed, and because negating 2147483648 gives exactly INT32_MIN. The divisor 1 in kEdgeValues gives -1 when negated, so the awkward pair of -1 and INT32_MIN comes up without special handling. A divisor of 0 stays out, because the helper's contract excludes it.

A comparison with a remainder computed in the test has one weakness: it says the same thing as the helper's slow path. I therefore add a short table with answers that can be checked by hand. For Divides(3, 4294967302) the digits of the dividend add up to 46, so 3 does not divide it and the answer is false. The low 32 bits alone are 6, which 3 does divide, so a version that narrows too early would say true. The mirrored case has a divisor of 4294967299, whose low 32 bits are 3, and a dividend of 6.

The same table pins the most negative 32-bit number. Its quotient by -1 does not fit in 32 bits, so a 32-bit division there would be undefined and on common processors probably a trap. The expected answer is simply true, since -1 divides everything. INT32_MIN divides itself, 2 divides it, and 3 does not, which gives both answers for that dividend.

ReduceFraction is tested over parts from -40 to 40, followed by a single larger example, 1984 over -93, which becomes 64 over -3. Nothing there comes near the limits of int32_t, although both parameters have that type. The magnitude of INT32_MIN does not fit in int32_t, so the helper has to take it in a wider type, and that is the step worth pinning.

I turn that single example into the first row of a small table and keep its expected values as they are. For INT32_MIN over 6 the greatest common divisor is 2, so the result must be -1073741824 over 3, with the sign still on the numerator. The swapped fraction gives 3 over -1073741824. INT32_MAX - 1 over its own negative must become 1 over -1, which makes the common divisor itself a large number.

The remaining rows are fractions that must come back unchanged. INT32_MAX over 2 and INT32_MIN over INT32_MAX have no common factor. INT32_MIN over -1 has a denominator of magnitude 1, which the helper leaves alone by contract. An implementation that divided both parts by that denominator would try a quotient that does not fit. A failing row prints the fraction it started from, as the surrounding checks do.

IsFiniteDecimalDen already has cases above 32 bits, but the ones built from 2^40 all have low 32 bits of 0. I add 2^32, 2^32 + 1 and 2^32 + 8. The last two are the useful ones: their low 32 bits are 1 and 8, both of which are finite denominators, while the whole numbers are not. 2^32 + 1 is odd and ends in 7, so it has no factor 2 or 5, and 2^32 + 8 is 8 times 536870913, which has none either. Both must give false.

The opening comment has to grow with the file, so it now names the 32-bit divisions and the numbers 2^31 and 2^32 beside the table edges. No new include is needed, because INT32_MIN and INT32_MAX come with cstdint, and nothing outside the tests is affected. By my reading of the helpers all the new expectations hold today, so the value of these checks lies in guarding later changes to the shortcuts.

@@ -1,5 +1,5 @@
-// The arithmetic that the retry loops look up in tables gives what plain arithmetic gives, on
-// both sides of every table's edge.
+// The arithmetic that the retry loops look up in tables or divide in 32 bits gives what plain
+// arithmetic gives, on both sides of every table's edge and around 2^31 and 2^32.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,11 @@
                                           255,  256,  625,  676,  1023,  1024,  1025,   3071,      3072,
                                           3073, 3136, 9801, 9999, 10000, 65536, 999983, 8589934592};
 
+// Values around 2^31 and 2^32, where a number stops fitting a signed and an unsigned 32-bit
+// integer. The last is 2^32 + 6: cut to 32 bits it would pass for a small number.
+const std::vector<int64_t> kWideValues = {2147483646, 2147483647, 2147483648, 2147483649, 4294967294,
+                                          4294967295, 4294967296, 4294967297, 4294967302};
+
 // Both loops run over the whole list, so each pair is tried in both argument orders and a lookup
 // that treats its arguments differently shows up.
 TEST(NumberTables, GcdMatchesEuclidAcrossTheTableEdges) {
@@ -39,12 +44,63 @@
     }
 }
 
+// The small partners cross the 127/128 edge, so every wide number meets divisors inside the table
+// and beyond it.
+TEST(NumberTables, GcdMatchesEuclidAroundTheThirtyTwoBitLimits) {
+    for (const int64_t wide : kWideValues) {
+        for (int64_t small = 1; small <= 140; ++small) {
+            ASSERT_EQ(Gcd(wide, small), std::gcd(wide, small)) << wide << ", " << small;
+            ASSERT_EQ(Gcd(small, wide), std::gcd(small, wide)) << small << ", " << wide;
+        }
+        for (const int64_t other : kWideValues) {
+            ASSERT_EQ(Gcd(wide, other), std::gcd(wide, other)) << wide << ", " << other;
+        }
+    }
+}
+
 TEST(NumberTables, GcdStillRefusesNumbersBelowOne) {
     // std::gcd(0, 5) is 5, so refusal is a rule of Gcd alone and cannot be tested against the
     // library.
     EXPECT_THROW(Gcd(0, 5), std::invalid_argument);
     EXPECT_THROW(Gcd(5, 0), std::invalid_argument);
     EXPECT_THROW(Gcd(-3, 200), std::invalid_argument);
+}
+
+// Every pair comes in all four combinations of signs. Minus 2147483648 is INT32_MIN, and its
+// quotient by -1 does not fit 32 bits.
+TEST(NumberTables, DividesMatchesTheSixtyFourBitRemainder) {
+    std::vector<int64_t> values = kEdgeValues;
+    values.insert(values.end(), kWideValues.begin(), kWideValues.end());
+    for (const int64_t x : values) {
+        for (const int64_t divisor : {x, -x}) {
+            EXPECT_TRUE(Divides(divisor, 0)) << divisor;
+            for (const int64_t y : values) {
+                EXPECT_EQ(Divides(divisor, y), y % divisor == 0) << divisor << ", " << y;
+                EXPECT_EQ(Divides(divisor, -y), -y % divisor == 0) << divisor << ", " << -y;
+            }
+        }
+    }
+}
+
+TEST(NumberTables, DividesGivesKnownAnswersAroundTheThirtyTwoBitLimits) {
+    // 4294967302 is 2^32 + 6 and 4294967299 is 2^32 + 3: their low 32 bits alone would say that
+    // 3 divides 6.
+    const struct {
+        int64_t x, y;
+        bool divides;
+    } cases[] = {
+        {.x = 3, .y = 4294967302, .divides = false},
+        {.x = 4294967299, .y = 6, .divides = false},
+        {.x = 4294967296, .y = 8589934592, .divides = true},
+        {.x = 4294967296, .y = 2147483648, .divides = false},
+        {.x = -1, .y = INT32_MIN, .divides = true},
+        {.x = INT32_MIN, .y = INT32_MIN, .divides = true},
+        {.x = 2, .y = INT32_MIN, .divides = true},
+        {.x = 3, .y = INT32_MIN, .divides = false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Divides(c.x, c.y), c.divides) << c.x << ", " << c.y;
+    }
 }
 
 TEST(NumberTables, ReduceFractionCancelsLikeDivisionByTheGcd) {
@@ -68,11 +124,26 @@
             ASSERT_EQ(d, expectedDen) << num << "/" << den;
         }
     }
-    int32_t n = 31 * 64;
-    int32_t d = -31 * 3;
-    ReduceFraction(n, d);
-    EXPECT_EQ(n, 64);
-    EXPECT_EQ(d, -3);
+    // Larger parts, up to the limits of int32_t. The magnitude of INT32_MIN does not fit int32_t,
+    // and the last three fractions have nothing to cancel.
+    const struct {
+        int32_t num, den, expectedNum, expectedDen;
+    } cases[] = {
+        {.num = 31 * 64, .den = -31 * 3, .expectedNum = 64, .expectedDen = -3},
+        {.num = INT32_MIN, .den = 6, .expectedNum = -1073741824, .expectedDen = 3},
+        {.num = 6, .den = INT32_MIN, .expectedNum = 3, .expectedDen = -1073741824},
+        {.num = INT32_MAX - 1, .den = 1 - INT32_MAX, .expectedNum = 1, .expectedDen = -1},
+        {.num = INT32_MAX, .den = 2, .expectedNum = INT32_MAX, .expectedDen = 2},
+        {.num = INT32_MIN, .den = INT32_MAX, .expectedNum = INT32_MIN, .expectedDen = INT32_MAX},
+        {.num = INT32_MIN, .den = -1, .expectedNum = INT32_MIN, .expectedDen = -1},
+    };
+    for (const auto& c : cases) {
+        int32_t n = c.num;
+        int32_t d = c.den;
+        ReduceFraction(n, d);
+        EXPECT_EQ(n, c.expectedNum) << c.num << "/" << c.den;
+        EXPECT_EQ(d, c.expectedDen) << c.num << "/" << c.den;
+    }
 }
 
 TEST(NumberTables, SquareSplitLeavesASquareFreeRestOnBothSidesOfTheTable) {
@@ -125,6 +196,11 @@
         {.d = int64_t{1} << 40, .finite = true},
         {.d = (int64_t{1} << 40) * 125, .finite = true},
         {.d = (int64_t{1} << 40) * 3, .finite = false},
+        // The low 32 bits of the next three are 0, 1 and 8, which alone would give the opposite
+        // answers.
+        {.d = int64_t{1} << 32, .finite = true},
+        {.d = (int64_t{1} << 32) + 1, .finite = false},
+        {.d = (int64_t{1} << 32) + 8, .finite = false},
         {.d = 390625, .finite = true},
         {.d = 390625 * 7, .finite = false},
         {.d = -8, .finite = false},
